The scan worker tests store payloads that fit well inside a single chunk of the KV bucket, a 1000-byte clean one and a short infected one. Nothing therefore checks that the worker joins chunks correctly. Please cover payloads of exactly one full chunk, of one byte more, and of two chunks with the antivirus test string lying across the border between them. Also cover a three-chunk payload whose first or middle chunk has gone: the worker must refuse it with an error and give no digest or verdict. A scanner that judges part of a file is worse than one that fails.

The worker test stores two payloads, `infected` and `clean`, and asks for each through `_kv_key`. `clean` is 1000 bytes, and `infected` is the test string with a short prefix and suffix. `GW_KV_CHUNK_SIZE` is 524288, so both payloads consist of one partly filled chunk. The table checks `size`, `sha256` and `infected`, which are the right members to check, but with these inputs a worker that reads only the first chunk gives the same answers as a correct one.

Chunking is the part of the worker's interface where a quiet mistake does the most harm. If a chunk is skipped or put in the wrong place, the worker can still answer with `ReturnCode` "0" and a plausible verdict. I want inputs for which such a mistake changes a checked value. I see three of them: a payload at the chunk size, a payload just above it, and a payload in which neither chunk contains the whole test string.

For the sizes I use `full`, which is `GW_KV_CHUNK_SIZE` bytes, and `over`, which has one byte more. Under the present lines the largest clean request is `clean`, which expects "1000", and a worker that stops after the first chunk passes. With `over` the expected size is "524289" and the digest covers the last byte, so a worker that stops after the first chunk reports 524288 and fails on both members. `full` guards the opposite mistake, which is looking for a second chunk when the first is merely full.

For the verdict I build `across` from `GW_KV_CHUNK_SIZE + 1000` pattern bytes and overwrite `eicar.size()` bytes with `eicar`, starting half its length before the border. The total stays at 525288 bytes, and the string begins in the first chunk and ends in the second. A worker that searches each chunk separately answers "false", while the table expects "true". The digest of `across` also depends on the order of the chunks, because the first ends with the start of the string and the second begins with the rest. The present `infected` payload only shows that the string is found inside a larger buffer.

These three scans belong in the existing table, since the checks per row are the same. The stored payloads grow from two to five, so I put them in a small array and loop over it instead of repeating `kvstore_put_chunked` five times. The array holds pointers because the strings are large and already exist as locals. Each failure message carries the key, so a store that fails can still be identified.

The missing chunk gets its own test, because it needs a step between storing and asking. The test stores three chunks, checks that the worker returns the right digest for the complete payload, deletes one chunk with `kvStore_Delete`, and asks again. The first request matters: without it, a refusal could just as well come from a mistyped key. The second must give `ReturnCode` "-1", an `Error`, and neither `sha256` nor `infected`. I use a separate key for each round, so that no round depends on storing over a deleted entry. For example, key "gap1" loses "gap1-1", while its manifest and the chunks on both sides remain.

I delete only the first or the middle chunk. `kvstore_get_chunked` is documented to return -1 for a missing chunk, just as for a missing manifest, and the table already expects a refusal for the key "absent". A missing last chunk is documented as -2 instead. The worker probably answers that in the same way, but it still has to be checked in the worker, so I make no claim about it here. I also assert that `gw_kv_num_chunks` gives 3 for the payload, so that a later change of the chunk size cannot silently turn the middle chunk into the last one.

@@ -7,7 +7,8 @@
 namespace {
 
 // The fixture starts one worker on service "scan". Payloads are stored chunked in the KV bucket,
-// and a request names its payload through "_kv_key".
+// and a request names its payload through "_kv_key". The payloads take less than one chunk, exactly
+// one, and more than one.
 TEST(ScanWorker, AnswersWithSizeDigestAndVerdictAndStopsCleanly) {
   ScanEnv env;
   ScanWorker& worker = env.start_worker("scan");
@@ -16,8 +17,17 @@
   // whole file.
   const std::string infected = "prefix " + eicar + " suffix";
   const std::string clean = test_payload(1000);
-  ASSERT_EQ(kvstore_put_chunked(env.nc(), env.kv(), "infected", infected.data(), infected.size(), 0), 0);
-  ASSERT_EQ(kvstore_put_chunked(env.nc(), env.kv(), "clean", clean.data(), clean.size(), 0), 0);
+  // One chunk filled to its last byte, and the smallest payload that needs a second chunk.
+  const std::string full = test_payload(GW_KV_CHUNK_SIZE);
+  const std::string over = test_payload(GW_KV_CHUNK_SIZE + 1);
+  // The test string lies across the border of two chunks, so that neither holds it whole.
+  std::string across = test_payload(GW_KV_CHUNK_SIZE + 1000);
+  across.replace(GW_KV_CHUNK_SIZE - eicar.size() / 2, eicar.size(), eicar);
+  const std::pair<const char*, const std::string*> stored[] = {
+      {"infected", &infected}, {"clean", &clean}, {"full", &full}, {"over", &over}, {"across", &across}};
+  for (const auto& [key, payload] : stored) {
+    ASSERT_EQ(kvstore_put_chunked(env.nc(), env.kv(), key, payload->data(), payload->size(), 0), 0) << key;
+  }
   const struct {
     const char* request;
     const char* return_code;
@@ -27,6 +37,9 @@
       {"{}", "0", "0", sha256_hex(""), "false"},
       {R"({"_kv_key":"clean"})", "0", "1000", sha256_hex(clean), "false"},
       {R"({"_kv_key":"infected"})", "0", std::to_string(infected.size()), sha256_hex(infected), "true"},
+      {R"({"_kv_key":"full"})", "0", std::to_string(full.size()), sha256_hex(full), "false"},
+      {R"({"_kv_key":"over"})", "0", std::to_string(over.size()), sha256_hex(over), "false"},
+      {R"({"_kv_key":"across"})", "0", std::to_string(across.size()), sha256_hex(across), "true"},
       {R"({"_kv_key":"absent"})", "-1", "<absent>", "<absent>", "<absent>"},
       {"not json", "-1", "<absent>", "<absent>", "<absent>"},
       {"[1]", "-1", "<absent>", "<absent>", "<absent>"},
@@ -46,6 +59,28 @@
   EXPECT_EQ(worker.child().wait(30s), 0) << worker.log();
 }
 
+// With a chunk gone the worker refuses the request rather than answer for the rest of the payload.
+TEST(ScanWorker, RefusesAPayloadWithAMissingChunk) {
+  ScanEnv env;
+  env.start_worker("scan");
+  const std::string payload = test_payload(2 * GW_KV_CHUNK_SIZE + 1000);
+  ASSERT_EQ(gw_kv_num_chunks(payload.size()), 3u);
+  // The first chunk, then the middle one, each of a payload of its own.
+  for (const std::string missing : {"0", "1"}) {
+    SCOPED_TRACE(missing);
+    const std::string key = "gap" + missing;
+    const std::string body = R"({"_kv_key":")" + key + R"("})";
+    ASSERT_EQ(kvstore_put_chunked(env.nc(), env.kv(), key.c_str(), payload.data(), payload.size(), 0), 0);
+    EXPECT_EQ(json_member(env.js_api("scan", body), "sha256"), sha256_hex(payload));
+    ASSERT_EQ(kvStore_Delete(env.kv(), (key + "-" + missing).c_str()), NATS_OK);
+    const std::string reply = env.js_api("scan", body);
+    EXPECT_EQ(json_member(reply, "ReturnCode"), "-1") << reply;
+    EXPECT_EQ(json_member(reply, "sha256"), "<absent>");
+    EXPECT_EQ(json_member(reply, "infected"), "<absent>");
+    EXPECT_NE(json_member(reply, "Error"), "<absent>");
+  }
+}
+
 TEST(ScanWorker, RefusesAnIncompleteCommandLine) {
   // Each line lacks something the worker requires. The third adds --user with nothing else, and
   // each must exit with status 1 and print a usage text to standard error.
